Object references written to a file can come back empty although their target is still there. This happens when the saved document is a subtree of a larger scene: its internal references are written with the names of the parents above it, and no root of the loaded document matches them. It also happens when an object on the path has a slash in its name. References inside a saved subtree should be relative to that subtree, and names containing slashes should be found again. Paths that already resolve must keep reaching the same object, and template copies must not change.

SaveObject and Resolve have to agree on what a path means, and in two situations they don't. In both, Resolve finds no target, logs "no object at ..." and leaves the field empty. That is easy to miss, because the rest of the document loads normally and only the reference is gone.

The first situation is on the writing side. When the object belongs to the document, SaveObject returns o->path(), and the comment above it says the path is relative to the document. GameObject::path() however gives the names from the scene root down. The two are the same thing only while the document's topmost objects are themselves scene roots. For a document that is a subtree, the result carries the names of parents that are not part of the document.

Take a scene root Salon with a child Table, which has a child Tray, and a document made of Table and Tray. A reference to Tray is written today as "Salon/Table/Tray". On reading, FindIn takes "Salon" as the root name and compares it with the document's only root, Table. Nothing matches, so the field stays empty. The path that the reader needs is "Table/Tray".

The second situation is on the reading side. FindIn cuts the path at its first slash and compares the first piece with whole root names. A root named "On/Off" is written as "On/Off", but the reader looks for a root named "On". Below the root, the remainder goes to Transform::Find, which takes a path of child names and so probably splits at slashes in the same way. A child with such a name would be lost there too.

For the writer, I look for the highest ancestor of the object that is still in the document, then remove everything above it from o->path(). If that top object has no parent, nothing is removed and the text is exactly what is written today, so whole-scene documents keep their paths. In the example the top is Table, its parent's path is "Salon", and erasing those 5 characters plus the separator leaves "Table/Tray". I walk all the way up instead of stopping at the first parent outside the list, because the highest listed ancestor is the one that acts as the document's root.

Removing a prefix by length is safer here than splitting the string, because a parent's name may contain slashes itself. The length of the parent's own path is right whatever the names hold. The price is one search of documentObjects_ per ancestor, on top of the search SaveObject already does. For trees of ordinary depth I accept that, since it only happens while writing in File style.

For the reader, one option is to escape slashes in names when writing. That would change the text of saved paths, make hand-written ones harder to type, and need a matching decoder below the root, where Transform::Find does the work. Matching the names that actually exist in the tree needs no new notation. A recursive Descend compares an object's whole name with the start of the path, requires a slash after it, and passes the rest to the children. With "Panel/On/Off" it consumes "Panel/" and then finds that the child's name equals the remaining "On/Off".

Such matching can be ambiguous: "A/B" may be a single object named that way, or a child B of A. The present search must therefore stay in front. FindIn first runs its existing loop over the roots, and only when that finds nothing does it try Descend on each root. A path that resolves today returns from the same line as before, so no existing reference moves to another object. Descend also goes back and tries the next sibling when a branch fails, which suits trees where several children share a name.

A leading slash needs separate care, because it marks a path into the outer scenes. A document root named "/Menu" is written as "/Menu", and Resolve would search only the outer scenes for "Menu". I let Resolve try the document's own roots with the unshortened path whenever the outer search finds nothing. An object named "Menu" in an outer scene still wins, as it does today, and that keeps the established meaning of the slash. The comment in SaveObject has to say that the outer scenes come first, since they are no longer the only place searched.

Copy style isn't affected. SaveObject returns its "$local" or "$object" form before it reaches any path, and Resolve handles those object values in a separate branch. The "/" form written for objects outside the document also keeps its text; those paths only gain the fallback search when they are read. A path that matches nothing in either search still ends in the same warning and an empty field.

One limit remains for files already written from a subtree with the longer path. "Salon/Table/Tray" still finds no root in a document that starts at Table, just as now, and such a file has to be saved again. Guessing which leading names to skip would risk attaching a reference to the wrong object, so I prefer the warning there.

Tests should save the Table subtree in File style, expect "Table/Tray", and check that Resolve reaches the new Tray. The same reference in a document that includes Salon should still give "Salon/Table/Tray". For slashes, I want a root named "On/Off", a child with that name under Panel, and a root named "/Menu" with no outer "Menu" present. An ambiguous tree holding both a root "A/B" and a root A with a child B should pin that "A/B" still reaches the child, and a path without any match should still leave the field empty.

@@ -4,7 +4,8 @@
  * by Resolve, which has to run once the target tree exists and while the receiving fields still
  * sit at the same addresses. Files carry paths, whereas a copy carries indices, so its reader
  * needs the tables that its writer filled. Load errors collect their position in the document as
- * they pass outwards.
+ * they pass outwards. A path in a file starts at the document's own roots, or, after a leading
+ * slash, at the roots of the outer scenes.
  */
 #include "Engine/Scene/Fields.h"
 
@@ -29,6 +30,22 @@
     if (ec != std::errc()) return static_cast<double>(v);
     return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
+
+namespace {
+// The names from the document's root down to `o`, which is part of the document. A document may be
+// a subtree of a scene, and its reader knows nothing of the parents above it.
+std::string DocumentPath(const std::vector<const GameObject*>& document, const GameObject* o) {
+    // The highest ancestor that still belongs to the document acts as its root.
+    const GameObject* top = o;
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        if (std::find(document.begin(), document.end(), p) != document.end()) top = p;
+    std::string path = o->path();
+    // Cut by length, as the names above may hold slashes themselves. With "Table" as the top,
+    // "Salon/Table/Tray" loses "Salon/" and becomes "Table/Tray".
+    if (top->parent()) path.erase(0, top->parent()->path().size() + 1);
+    return path;
+}
+}  // namespace
 
 Json RefContext::SaveObject(const GameObject* o) {
     if (!o) return nullptr;
@@ -46,8 +63,8 @@
     }
     // Paths relative to the document when the object is part of it.
     if (std::find(documentObjects_.begin(), documentObjects_.end(), o) != documentObjects_.end())
-        return o->path();
-    // The leading slash sends Resolve to the outer scenes instead of the document's own roots.
+        return DocumentPath(documentObjects_, o);
+    // The leading slash sends Resolve to the outer scenes before the document's own roots.
     return "/" + o->path();
 }
 
@@ -83,6 +100,20 @@
 }
 
 namespace {
+// Follows the path from `o` down by comparing whole names with its start, so a name may hold
+// slashes: for "Panel/On/Off" the object "Panel" takes "Panel/", and a child named "On/Off" matches
+// the rest. Where siblings share a name, each of them is tried in turn.
+GameObject* Descend(GameObject* o, std::string_view path) {
+    const std::string& name = o->name();
+    if (path == name) return o;
+    // Without a slash after it, the name is only the beginning of a longer one.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (auto& child : o->children())
+        if (GameObject* found = Descend(child.get(), path)) return found;
+    return nullptr;
+}
+
 // Several roots may share a name: when the rest of the path isn't found under one of them, the
 // search goes on to the next. For "Salon/Table/Tray" the root is "Salon" and "Table/Tray" is
 // looked up below it.
@@ -94,6 +125,10 @@
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
+    // Splitting at the slashes led nowhere, so one of them may belong to a name. This comes second
+    // because "A/B" means the child B of A wherever there is one.
+    for (GameObject* r : roots)
+        if (GameObject* found = Descend(r, path)) return found;
     return nullptr;
 }
 }  // namespace
@@ -126,9 +161,10 @@
                         for (auto& r : s->roots())
                             roots.push_back(r.get());
                 target = FindIn(roots, std::string_view(path).substr(1));
-            } else {
-                target = FindIn(documentRoots, path);
-            }
+            }
+            // A leading slash can also be the first character of a document root's own name, so a
+            // path that the outer scenes don't know is looked up here with its slash.
+            if (!target) target = FindIn(documentRoots, path);
             if (!target) {
                 Debug::LogWarning(
                     Str(fileName, ": ", p.where, ": no object at '", path, "'; the field stays empty"));
